LegendasConfigSped sends one update per caption to the shared database each time it runs, even when no caption is null and there is nothing to write. A table whose captions are already in place should cost a single round trip, without changing which captions get filled or how failures are reported.

LegendasConfigSped loops over LegendasSped and, as its comment says, gives each caption its own update that applies only where the column is null. That condition protects the data but saves no traffic, because the server still receives one statement per entry and most of them match no row. The captions stop being null once they have been written, so the first pass is probably the only one with real work. Later declarations of the table repeat the whole series over the network for nothing.

I want to ask one question first: does any row still hold null in any of these columns? A small reader beside Vazio, called AlgumNulo, can join the column names into one select with a limit and answer from whether a row comes back. If the answer is no, LegendasConfigSped returns true at once. Folding all captions into a single update would also reduce the traffic, but then one failing column would block all the others, and the comment promises that a failure does not stop the rest. Keeping the loop behind the check preserves that. Vazio itself does not fit, since it reads one column at a time and treats blank as empty, while a caption the user has emptied must stay empty.

Take a row where every caption has text, or where one was emptied to ''. Today it receives one update per entry in LegendasSped and none of them changes it. With the check, the select finds no null, so that select is the whole cost. If one caption is null, the select returns a row and the loop runs as it does now, which costs one statement more than today. That is a fair price for a case that should be rare.

A failed select must not pass for "nothing to do", so AlgumNulo answers true when LinhasSql reports failure, and the updates then run and give their own result. A table without rows yields no null and returns true, which is also right because updates would change nothing there. A test should pin down that a second run on a filled table sends no caption update, that a single null caption is filled again, and that an emptied one stays empty.

@@ -255,6 +255,17 @@
 // A value of spaces alone also counts as empty, so a text blanked by the user is filled again by
 // the callers below.
 bool Vazio(const QString& tabela, const QString& coluna) { return PrimeiroValor(tabela, coluna).trimmed().isEmpty(); }
+
+// Asks in one statement whether some row holds null in at least one of the columns; a blank text
+// is not null. A failed read answers true, so that the caller goes on to its updates and these
+// give the result. The list must not be empty, and its names go into the SQL as they are.
+bool AlgumNulo(const QString& tabela, const QStringList& colunas) {
+    bool lido = true;
+    const QString condicao = colunas.join(QStringLiteral(" is null or ")) + QStringLiteral(" is null");
+    const QList<QStringList> linhas = LinhasSql(
+        ConexaoZelvarRede(), QStringLiteral("select 1 from ") + tabela + QStringLiteral(" where ") + condicao + QStringLiteral(" limit 0,1"), &lido);
+    return !lido || !linhas.isEmpty();
+}
 
 // A column value of the old row as an SQL literal: binary columns as a
 // hexadecimal literal (their bytes need not be text), the rest quoted.
@@ -456,8 +467,12 @@
 
 // Tests for null and not for blank, unlike Vazio: a caption the user has emptied stays empty. Each
 // caption has its own update, so one that fails makes the result false but does not stop the rest.
-// None of them goes through the journal.
+// None of them goes through the journal. They are sent only while some caption is null: a table
+// with all its captions in place costs the one select of AlgumNulo.
 bool LegendasConfigSped(const QString& t) {
+    QStringList colunas;
+    for (const auto& l : LegendasSped) colunas << QString::fromLatin1(l[0]);
+    if (!AlgumNulo(t, colunas)) return true;
     bool ok = true;
     for (const auto& l : LegendasSped) {
         // Some names differ in letter case from Colunas_configsped (lb_fmpes, Lb_fmpes); this
